When a control's visible part changes while the pointer is over it, for example because its container scrolls, `resetTrackingRect` registers a new tracking rectangle that forgets the pointer was inside. If the pointer ends up outside the new rectangle, the event target never hears that it left, so a button can stay in its hover look. If the pointer is still inside, the target can be told a second time that it entered. Replacing the rectangle should keep the hover state: the target gets `mouseExited` when the pointer is no longer inside, and no repeated `mouseEntered` when it still is.

`resetTrackingRect` compares the visible part with the rectangle it registered last. When they differ, it calls `clearTrackingRect` and then `addTrackingRect` with `assumeInside` set to false. That constant is the cause of the problem. The toolkit keeps an `inside` flag on each `TrackingRect`, and removing the old entry throws that flag away. The new entry then starts as if the pointer had never been over the control.

Take a view 80 wide and 20 high, fully visible, with the pointer at (40, 15) in its coordinates and the old rectangle marked inside. The container scrolls so that the view moves up by 16 and is cut off at the top. The visible part becomes {0, 0, 80, 4}, and the resting pointer is now at (40, -1). Under the present lines the new rectangle is registered as not inside, and nothing calls `mouseExited`. The window probably sends an exit only for a rectangle marked inside, so the target keeps its hover state until the pointer enters and leaves again. Under the new lines the old flag is true and the point is outside the new rectangle, so the target receives `mouseExited` at once.

If the same view moves up by only 10, the visible part is {0, 0, 80, 10} and the pointer is at (40, 5), still inside. The present lines again pass false, so the next pointer movement probably produces a second `mouseEntered` with no exit before it. The new lines pass true for `assumeInside`, and the hover simply carries on.

The smallest alternative is to pass the old flag straight through as `assumeInside` and leave the exit to the window. That would probably deliver the exit eventually, but only once another mouse event arrives. With wheel scrolling the pointer rests, so a button that has moved away would stay highlighted in the meantime. I therefore compare the pointer with the new rectangle myself, using the window's `mouseLocationOutsideOfEventStream`, `convertPointFromView` and `mouseInRect`. Keeping a hover flag of my own in the view would only duplicate what the tracking rectangle already records, and it would need a new member in the class.

Order matters in `resetTrackingRect`. The old flag and tag have to be read before `clearTrackingRect`, because afterwards the entry is gone and the tag is 0. The exit has to go out last, when the new tag and rectangle are already stored. A target that reacts to the exit by laying out again may bring us back into this function. It then finds the current rectangle in place and either returns early or replaces one that is not marked inside, so the same exit is not sent twice. Nothing in the function touches the view after that call either.

I send the exit through the view's own `mouseExited`, because the view is the registered owner of the rectangle and any override should see the event as usual. I don't put it into `clearTrackingRect`, since the destructor uses that function too and a dying view should not call its target. The event carries the old tag, because that is the rectangle the pointer left. Its modifier flags and timestamp are 0, as no input event stands behind it. Hover handlers probably ignore both fields, but that is worth checking.

A view without a window cannot have the pointer over it, so the inside test answers false there, and a rectangle that was marked inside yields an exit with window number 0. A view that had no rectangle before finds no entry for tag 0, so the first registration still passes false and sends nothing. When the pointer was outside before and the new rectangle happens to lie under it, I also still pass false, which leaves the entry to the window as today.

A test should put a view with a recording target in a window, move the pointer over it and then change the visible part in both ways described above. It should expect exactly one exit in the first case and neither an exit nor a second entry in the second. It should also check that replacing the rectangle with the pointer elsewhere sends nothing. One point to verify is that the window tolerates a target changing the view tree from `mouseExited` while cursor rectangles are being reset, since the exit can now arrive at that moment.

@@ -3,17 +3,42 @@
  * this view as sender. Mouse events go to the event target when it is a WEXMouseTarget; presses
  * and releases then go on to the toolkit control, entering and leaving stop at the target. Hover
  * depends on a tracking rectangle that resetCursorRects brings up to date and the destructor
- * removes.
+ * removes. When the rectangle is replaced, the hover goes over to the new one, or ends with a
+ * mouseExited if the pointer is no longer inside.
  */
 #include "lib/views/QVControlView.h"
 
 #include "lib/elements/WEXBaseElement.h"
 #include "lib/public/WEXMouseTarget.h"
+#include "port/appkit/Window.h"
 
 namespace wex {
 
 namespace {
 WEXMouseTarget* mouseTarget(WEXBaseElement* element) { return dynamic_cast<WEXMouseTarget*>(element); }
+
+// What the toolkit last recorded for the rectangle; false when the view has none of that tag.
+bool recordedInside(ns::View& view, ns::TrackingRectTag tag) {
+  for (const ns::View::TrackingRect& tracked : view.trackingRects()) {
+    if (tracked.tag == tag) return tracked.inside;
+  }
+  return false;
+}
+
+// Whether the pointer is in the rectangle (in the view's coordinates) now.
+bool pointerInRect(const ns::View& view, const ns::Rect& rect) {
+  const ns::Window* window = view.window();
+  if (!window) return false;
+  return view.mouseInRect(view.convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr), rect);
+}
+
+// The exit for a rectangle that went away under the pointer; no input event stands behind it.
+ns::Event exitEvent(const ns::View& view, ns::TrackingRectTag tag) {
+  const ns::Window* window = view.window();
+  const ns::Point location = window ? window->mouseLocationOutsideOfEventStream() : ns::Point{};
+  const int windowNumber = window ? window->windowNumber() : 0;
+  return ns::Event::enterExitEvent(ns::EventType::MouseExited, location, 0, 0, windowNumber, 0, tag, nullptr);
+}
 }  // namespace
 
 QVControlView::QVControlView(const ns::Rect& frame)
@@ -105,9 +130,16 @@
   // The tag is tested as well: after a clear the stored rectangle is empty and would equal an
   // empty visible part.
   if (m_rolloverTrackingRectTag > 0 && visible == m_lastRolloverTrackingRect) return;
+  // Read before the clear, which drops the old rectangle together with its inside flag.
+  const ns::TrackingRectTag oldTag = m_rolloverTrackingRectTag;
+  const bool wasInside = recordedInside(*this, oldTag);
+  const bool stillInside = wasInside && pointerInRect(*this, visible);
   clearTrackingRect();
-  m_rolloverTrackingRectTag = addTrackingRect(visible, this, nullptr, false);
+  m_rolloverTrackingRectTag = addTrackingRect(visible, this, nullptr, stillInside);
   m_lastRolloverTrackingRect = visible;
+  // Sent last: the target may lay out again and come back here, and must find the new rectangle
+  // in place.
+  if (wasInside && !stillInside) mouseExited(exitEvent(*this, oldTag));
 }
 
 void QVControlView::drawRect(const ns::Rect& dirtyRect) {
